The sixteen-gauge panel test saves a picture of the main window's look, but its only assertion is that the image is not null. A gauge with the wrong bar, a dark alarm lamp or an empty chart would pass, and so would a picture that could not be written.

Please make the test check what each sensor's gauge and lamps show, and that the chart draws a trace. Check it again after the alarm, a reading, an absent sensor and a channel's visibility change. A picture that cannot be saved should fail its test. The existing strip chart check must stay as strict.

The panel test builds the richest picture in this group of tests and asks the least of it. It grabs the panel, states in a comment that the saved PNG is for inspection by eye, and finishes with `EXPECT_FALSE(image.isNull())`. That assertion holds for any panel that gives an image at all, so a grey rectangle of the right size satisfies it as well as a correct main window does.

The cause is that the test keeps nothing to check against. The gauge, the legend lamp and the alarm lamp of each sensor go into `cell`, the cell goes into `gauges`, and the pointers are lost at the end of the loop body. Once the picture exists, the test has no means to ask a gauge where its track is. So the first need is to remember the three widgets per sensor, which a plain array of sixteen small structs does. The panel still owns the widgets, and the array only points at them.

The second need is a change of coordinates. `trackRect()` and `plotArea()` answer in the coordinates of their own widget, while the picture is of the whole panel. A small helper maps the child's origin into the panel with `mapTo` and adds the point to it. I read these positions after the grab and not before, because the panel is never shown, and the grab is what makes Qt lay out a hidden window.

I considered grabbing each child widget separately, which would avoid the mapping. That would mostly repeat what single-widget tests can do and would say nothing about the panel: a lamp that the layout squeezes out or covers would still look right alone. Comparing the whole picture with a stored reference image is the other obvious route, but label fonts differ between machines, so such a test would fail for reasons that have nothing to do with the instruments. Sampling a few points whose colour is known is sturdier.

For each gauge I sample three heights on the middle of the track: half-way up the bar, five percent of the track above the bar's end, and 95 percent of the track. The first must show the sensor's colour and the other two the track colour. Sampling at half the bar's height matters for the lowest reading. Sensor 0 stands at 10 on a scale up to 150, which is a share of about 0.067, so a fixed distance below the bar's end could fall off the track, while half the share stays inside it.

Sensor index 4 serves as an example. Its position is 10 + 8.5 * 4 = 44, a share of about 0.293. Today a picture in which its bar is missing gives a non-null image, and the test passes. Under the new checks the point at about 0.147 of the track must be `kSensorColors[4]`, and the point at about 0.343 must be 0xC0C0C0. A missing bar fails the first check, and a bar drawn to the top fails the second.

Absent sensors need their own expectation. From index 12 on, the gauge has a white track and stands at 0, so there is no bar to sample, and the helper skips the bar check when the share is 0. The two track checks still run and must find white, which catches a stray bar on a greyed gauge. The lamps are simpler: the legend lamp's centre shows the sensor's colour, and the alarm lamp's centre shows 0x0000FF when lit and 0x000040 when dark, since `LampBase` uses a quarter of the on colour until an off colour is set.

The chart is the awkward part. Each channel's value is currently a sine plus a small jitter from `(t * 7 + s * 13) % 5`, so no channel has a row where its colour can be expected with confidence, and the ranges of neighbouring channels overlap. I therefore let the absent sensors hold their level and keep the formula as it is for the first twelve. A sensor that is not there has no reason to swing, so the picture stays plausible.

With that, channel 15 stays at 10 + 8 * 15 = 130. At t = 0 the old formula gives it 130 + 6 * sin(15) + 195 % 5, which is about 133.9, and the value then moves at every sample. Under the new formula it is 130 at each of the 900 samples. The nearest other channel, 14, holds 122, so nothing crosses the line at 130. Channel 15 is also solid and two pixels wide, because its style is 15 % 5 = 0 and its width is 15 % 2 + 1 = 2, so there are no gaps between dashes to hit by accident.

The strip chart test already knows how to look for a flat line: it tries the computed row and the rows directly above and below it. I want the same tolerance for the panel, so that loop becomes a shared helper, and the strip chart test calls it with the same point at 30 percent across the plot and the same colour, 0xFF0000. It reads the same three pixels as before, so it is neither looser nor stricter.

A single picture shows only the state the panel was built in. The main window changes while it runs, so I take a second picture after a few changes: the alarm passes from index 4 to index 7, gauge 4 climbs to 120 inside an update bracket, sensor 12 comes back with a normal track at 60, and channel 15 is hidden. The expected shares are then 0.8 for gauge 4 and 0.4 for gauge 12. Since all sixteen cells are checked again, a change that leaks into a neighbour is caught too. The trace at 130 must be gone, which also shows that the first positive check was finding the channel and not some other part of the chart.

Saving deserves attention as well. `grabToPng` ignores the result of `image.save`, so a full disk or an unwritable folder leaves an old picture or none, and the test stays green. These files exist to be looked at, so I expect the save to succeed and give the path in the failure message. The helper is shared, so this applies to every test that calls it. The returned image does not depend on the file, so the pixel checks still run when the save fails.

Sixteen sensors pass through one checking function, so a bare failure would not tell which one is wrong. I put the sensor index into a `SCOPED_TRACE` and label each comparison with the part it samples. The null check stays in front of the new ones. No new include is needed, because the cells and the expected states fit in plain arrays.

Some assumptions remain to be confirmed by running the test. The trace check takes the chart's Y scale to be its default of 0 to 150, mapped evenly onto `plotArea()`, which the existing check of 75 at the middle row supports but does not prove for 130. The picture also has to have one image pixel per widget pixel, which the existing samples already rely on. The visible side effects are a flatter chart for the four absent sensors in the saved panel and one more PNG, `panel_later`, beside it.

@@ -27,7 +27,9 @@
     const QString dir = QString(TEST_BUILD_DIR) + "/instruments_png";
     QDir().mkpath(dir);
     const QImage image = w.grab().toImage();
-    image.save(dir + "/" + name + ".png");
+    // The pictures are there to be looked at, so one that cannot be written fails the test.
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     return image;
 }
 
@@ -42,6 +44,59 @@
 // sixteen.
 const Color kSensorColors[16] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x4080FF, 0x008080, 0x800080, 0xFF00FF,
                                  0x404080, 0x000000, 0xFFFF00, 0xFF8000, 0x000080, 0x008000, 0x808040, 0x804000};
+
+// Whether a flat trace of that colour passes through the point. The line may land one pixel above
+// or below the computed row, so three rows are tried.
+bool showsFlatTrace(const QImage& image, QPointF at, Color color)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (pixel(image, {at.x(), at.y() + dy}) == color)
+            return true;
+    return false;
+}
+
+// A point of a child widget in the coordinates of its window, to read the window's picture there.
+// The window must have been grabbed before: that is when a hidden window's layout is run.
+QPointF inWindow(const QWidget& child, const QWidget& window, QPointF at)
+{
+    return QPointF(child.mapTo(&window, QPoint(0, 0))) + at;
+}
+
+// The widgets one sensor has on the panel, top to bottom; the panel owns them.
+struct SensorCell {
+    iLinearGaugeX* gauge;
+    iLedRectangleX* legend;
+    iLedRoundX* alarm;
+};
+
+// What a sensor's cell should show.
+struct CellState {
+    Color color;   // of the bar and the legend lamp
+    Color track;   // of the gauge's track above the bar
+    double share;  // of the track that the bar fills, at most 0.9
+    bool alarm;
+};
+
+// Compares one sensor's cell in the panel's picture with the state it should show.
+void expectCell(const QImage& image, const QWidget& panel, const SensorCell& cell, const CellState& want)
+{
+    const QRectF track = cell.gauge->trackRect();
+    auto onTrack = [&](double share) {
+        return inWindow(*cell.gauge, panel, {track.center().x(), track.bottom() - track.height() * share});
+    };
+    // Half-way up the bar is inside it however short it is; a share of 0 has no bar to look at.
+    if (want.share > 0.0)
+        EXPECT_EQ(pixel(image, onTrack(want.share / 2)), want.color) << "bar";
+    EXPECT_EQ(pixel(image, onTrack(want.share + 0.05)), want.track) << "track just above the bar";
+    EXPECT_EQ(pixel(image, onTrack(0.95)), want.track) << "top of the track";
+
+    const QPointF legendCentre = QRectF(cell.legend->rect()).center();
+    EXPECT_EQ(pixel(image, inWindow(*cell.legend, panel, legendCentre)), want.color) << "legend lamp";
+    // A dark alarm lamp shows a quarter of its on colour.
+    const QPointF alarmCentre = QRectF(cell.alarm->rect()).center();
+    EXPECT_EQ(pixel(image, inWindow(*cell.alarm, panel, alarmCentre)), want.alarm ? 0x0000FFu : 0x000040u)
+        << "alarm lamp";
+}
 
 }  // namespace
 
@@ -191,12 +246,8 @@
     const QRectF plot = chart.plotArea();
     // Channel 0 is a flat line at 75 of 0..150: the plot's middle row.
     const double y = plot.bottom() - plot.height() / 2;
-    // The line may land one pixel above or below the computed middle row, so three rows are tried
-    // at 30 percent across the plot.
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || pixel(image, {plot.left() + plot.width() * 0.3, y + dy}) == 0xFF0000u;
-    EXPECT_TRUE(found);
+    // Looked for at 30 percent across the plot.
+    EXPECT_TRUE(showsFlatTrace(image, {plot.left() + plot.width() * 0.3, y}, 0xFF0000));
     EXPECT_EQ(pixel(image, {plot.left() + 3, plot.top() + 40}), fromQColor(QColor(168, 168, 168)));
 }
 
@@ -250,8 +301,9 @@
 
 TEST(InstrumentsRender, APanelOfSixteenGaugesWithLampsAndTheChart)
 {
-    // The main window's look, for the eye: 16 gauges with legend lamps, the
-    // status lamps and the chart under them.
+    // The main window's look: 16 gauges with legend lamps, the status lamps and
+    // the chart under them, checked sensor by sensor and saved for the eye.
+    SensorCell cells[16] = {};
     QWidget panel;
     panel.resize(1280, 560);
     // The layout is installed on the panel and the widgets added to it become the panel's
@@ -285,6 +337,7 @@
         cell->addWidget(legend, 0, Qt::AlignHCenter);
         cell->addWidget(alarm, 0, Qt::AlignHCenter);
         gauges->addLayout(cell);
+        cells[s] = {gauge, legend, alarm};
     }
     auto* chart = new iStripChartX;
     chart->setMinimumHeight(240);
@@ -299,11 +352,59 @@
     for (int t = 0; t < 3600; t += 4) {
         chart->BeginUpdate();
         chart->SetX(45096.5 + t / 86400.0);
-        for (int s = 0; s < 16; ++s)
-            chart->AddPoint(s, -1, 10 + 8 * s + 6 * std::sin(t / 300.0 + s) + (t * 7 + s * 13) % 5);
+        for (int s = 0; s < 16; ++s) {
+            // The absent sensors hold their level. The last one's, 130, is crossed by no other
+            // channel, and its line is solid and two pixels wide, so it can be looked for below.
+            const double swing = s < 12 ? 6 * std::sin(t / 300.0 + s) + (t * 7 + s * 13) % 5 : 0.0;
+            chart->AddPoint(s, -1, 10 + 8 * s + swing);
+        }
         chart->EndUpdate();
     }
+    // The state set up above: the gauges' scales run 0..150, and absent sensors have a white track
+    // and no bar.
+    CellState want[16] = {};
+    for (int s = 0; s < 16; ++s)
+        want[s] = s < 12 ? CellState{kSensorColors[s], 0xC0C0C0, (10.0 + 8.5 * s) / 150.0, s == 4}
+                         : CellState{kSensorColors[s], 0xFFFFFF, 0.0, false};
+    auto expectCells = [&](const QImage& picture) {
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(s);
+            expectCell(picture, panel, cells[s], want[s]);
+        }
+    };
+    // The last channel's flat line at 130 of 0..150, looked for at 30 percent across the plot.
+    auto showsLastChannel = [&](const QImage& picture) {
+        const QRectF plot = chart->plotArea();
+        const QPointF at(plot.left() + plot.width() * 0.3, plot.bottom() - plot.height() * 130.0 / 150.0);
+        return showsFlatTrace(picture, inWindow(*chart, panel, at), kSensorColors[15]);
+    };
+
     const QImage image = grabToPng(panel, "panel");
-    // Only a non-null image is checked; the saved PNG is for inspection by eye.
     EXPECT_FALSE(image.isNull());
-}
+    expectCells(image);
+    EXPECT_TRUE(showsLastChannel(image));
+
+    // A later moment on the same panel: the alarm passes from sensor 4 to sensor 7, gauge 4 climbs
+    // to 120, sensor 12 is back with a reading of 60 and the last channel is hidden.
+    cells[4].alarm->SetActive(false);
+    cells[7].alarm->SetActive(true);
+    cells[4].gauge->BeginUpdate();
+    cells[4].gauge->SetPosition(120.0);
+    cells[4].gauge->EndUpdate();
+    cells[12].gauge->SetSectionColor1(0xC0C0C0);
+    cells[12].gauge->SetTickMajorColor(0x000000);
+    cells[12].gauge->SetTickMinorColor(0x000000);
+    cells[12].gauge->SetTickLabelColor(0x000000);
+    cells[12].gauge->SetPosition(60.0);
+    chart->SetChannelVisible(15, false);
+    want[4].share = 120.0 / 150.0;
+    want[4].alarm = false;
+    want[7].alarm = true;
+    want[12].track = 0xC0C0C0;
+    want[12].share = 60.0 / 150.0;
+
+    // All sixteen cells are compared again, so a change that reaches a neighbour shows as well.
+    const QImage later = grabToPng(panel, "panel_later");
+    expectCells(later);
+    EXPECT_FALSE(showsLastChannel(later));
+}
